The listing test makes assumptions that do not hold on every platform. It treats any non-Windows system as able to store a file name that is not UTF-8. Where symbolic links are missing, it skips the check that such a file keeps its real name, and reads the extension of photo10.jpg instead of photo.JPG. A listing that comes out too short is also read past its end. In addition, an entry whose path belongs to a different file goes unnoticed. Each entry's path and extension should be checked against its own name, whatever the platform can hold.

The weak point is how the test picks the entries it looks at closely. After comparing the whole sequence of names, it lists the folder a second time and reads `photos[5]` and `photos[20]`. Those positions depend on `with_links` and `with_raw_name`, and the comments admit it: without links, index 5 is photo10.jpg rather than photo.JPG. That entry already has a lower-case extension, so expecting ".jpg" there says nothing about lower-casing. The undecodable name moves to position 19, and its check is simply skipped.

There is a second problem with the positions. `EXPECT_EQ(names, expected)` does not stop the test when it fails, so a listing that returns three photos still reaches `photos[5]`. That is an out-of-range read on a vector, which is undefined behaviour. A clear failure about the sequence could then turn into a crash that hides it.

The check inside the loop is weaker than it looks. It compares `photo.path` with `folder / photo.path.filename()`, so the file name on the right comes from the value being tested. Suppose an entry has the name "a.jpg" but the path of B.jpg in the folder. Today both sides are the path of B.jpg and the check passes. If the expected path is built from the entry's name instead, the right side becomes the path of a.jpg and the mismatch is reported. The same goes for link.png: if its path were resolved to z.bmp, the present comparison would accept it.

The reason given for not using `photo.name` is sound, but it covers only one file here. The name is display text, and it differs from the real one only for `not_utf8`, whose bytes \xE9 each become U+FFFD. I can therefore map that single display name back to `not_utf8` and convert the others with `test::utf8_path`, which reads UTF-8 correctly on Windows too. A plain `fs::path` built from the string would go through the active code page there and garble ábc.jpg. With this mapping the raw-name check moves into the loop and runs whenever the file exists, with or without links. The sequence comparison still guarantees that the entry is present.

The platform flag needs care. `with_raw_name` is true everywhere except on Windows, yet a POSIX system can have a file system that refuses names that are not UTF-8. Creating the file there probably fails, so the test breaks before it lists anything. The sandbox helpers already have `invalid_names_unavailable`, which returns an empty string where such names are possible. I cannot use it on Windows as well, because there it answers a different question, about unpaired UTF-16 surrogates, and not about these bytes. The Windows branch therefore stays false, and the other branch asks the helper.

For extensions, I compare each entry with `lower_extension` of its real file name. That shows the two agree, but it would not notice a mistake they share, so I also want literal expectations. photo.JPG, w.PNG, x.TIFF and y.Tif are the useful names, because their extensions contain capitals. With links absent, the present line reads photo10.jpg and sees ".jpg", which would be the same without any lower-casing. Looking up photo.JPG by name gives ".jpg" only if the capitals were really converted.

I considered keeping the indices and computing them from the two flags, or making the sequence comparison fatal. The first keeps the arithmetic that caused the trouble, and it has to be redone whenever a name joins the folder. The second avoids the bad read but still leaves the wrong entry under test without links. Looking entries up by name solves both, provided that a missing name ends the test before the iterator is dereferenced, hence an `ASSERT_TRUE` there.

The folder then needs listing only once, so the names, paths and extensions all come from the same result. `std::ranges::find` with `&PhotoEntry::name` as projection keeps the lookup short and needs `<algorithm>`. The language version is no obstacle, since `std::erase` on a vector is already C++20. The expected sequence itself stays as it is, and only the removal of the undecodable name uses the new shared constant.

@@ -6,6 +6,8 @@
  * names alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/listing.h"
 #include "tests/support/sandbox.h"
@@ -62,12 +64,15 @@
                            "\xF0\x9F\x98\x80.jpg" /* U+1F600 */,
                            "\xE9t\xE9.jpg",
                            "nested/inner.jpg"};
-    // Windows names are UTF-16: one that is not UTF-8 cannot exist there.
+    // Windows names are UTF-16: one that is not UTF-8 cannot exist there. Elsewhere the file
+    // system may still refuse it.
     const std::string not_utf8 = "\xE9t\xE9.jpg";
+    // How that name is displayed: U+FFFD for each undecodable byte.
+    const std::string shown_not_utf8 = "\xEF\xBF\xBDt\xEF\xBF\xBD.jpg";
 #ifdef _WIN32
     const bool with_raw_name = false;
 #else
-    const bool with_raw_name = true;
+    const bool with_raw_name = test::invalid_names_unavailable().empty();
 #endif
     const bool with_links = test::symlinks_unavailable().empty();
     for (const char* name : files) {
@@ -90,12 +95,16 @@
         fs::create_symlink("dir.jpg", folder / "dirlink.jpg");
     }
 
+    const auto photos = list_photos(folder);
     std::vector<std::string> names;
-    for (const PhotoEntry& photo : list_photos(folder)) {
+    for (const PhotoEntry& photo : photos) {
         names.push_back(photo.name);
-        // The path is not compared with photo.name, which is text for display and differs from the
-        // real file name when that has undecodable bytes.
-        EXPECT_EQ(photo.path, folder / photo.path.filename());
+        // photo.name is text for display. It equals the real file name except for the one with
+        // undecodable bytes, which the path must keep.
+        const fs::path file_name =
+            photo.name == shown_not_utf8 ? fs::path(not_utf8) : test::utf8_path(photo.name);
+        EXPECT_EQ(photo.path, folder / file_name) << "the real name is kept for the file";
+        EXPECT_EQ(photo.extension, lower_extension(file_name)) << photo.name;
     }
     // U+FF5A comes before U+1F600 by code point, after it by UTF-16 unit; an undecodable byte
     // sorts as U+DCE9.
@@ -125,17 +134,16 @@
     if (!with_links)
         std::erase(expected, "link.png");
     if (!with_raw_name)
-        std::erase(expected, "\xEF\xBF\xBDt\xEF\xBF\xBD.jpg");
+        std::erase(expected, shown_not_utf8);
     EXPECT_EQ(names, expected);
-    const auto photos = list_photos(folder);
-    // Index 5 is photo.JPG with links and photo10.jpg without, since link.png sorts before both;
-    // the extension is .jpg either way.
-    EXPECT_EQ(photos[5].extension, ".jpg");
-    // Position 20 holds the undecodable name only when both flags are set; without links it moves
-    // to 19.
-    if (with_raw_name && with_links) {
-        EXPECT_EQ(photos[20].path.filename(), fs::path(not_utf8))
-            << "the real name is kept for the file";
+    // The names whose extension has capitals. They are looked up by name, because positions
+    // depend on the two flags.
+    const std::pair<std::string, std::string> lowered[] = {
+        {"photo.JPG", ".jpg"}, {"w.PNG", ".png"}, {"x.TIFF", ".tiff"}, {"y.Tif", ".tif"}};
+    for (const auto& [name, extension] : lowered) {
+        const auto found = std::ranges::find(photos, name, &PhotoEntry::name);
+        ASSERT_TRUE(found != photos.end()) << name << " is not listed";
+        EXPECT_EQ(found->extension, extension) << name;
     }
 }
 
